The inline bodies that test the playlist reader always stand under the `wpl` instruction. The same reader also serves `.zpl` playlists, which have the same grammar under an instruction of their own, so a reader that began to refuse them would still pass these body tests.

Please cover reading a `.zpl` playlist. A complete file should be recognised by its content, and it should give its addresses, titles and notices just as the same file does under the `wpl` instruction. The existing body cases, a smart playlist and media in the head, should hold for `zpl` too.

`bodies()` builds each document it parses from a fixed opening and the row's body. The opening is a literal that starts with `<?wpl version="1.0"?>` and goes straight on to `<smil>`, and the table has the columns `body`, `stations` and `said`. A row can therefore vary what stands inside `<body>`, but it has no say in the instruction before the root element.

That matters because `parseWpl` and `ReadWplPlaylist` are meant for both kinds of file. The reader's header says that `.zpl` has the same grammar, and the detection has one kind name, `wpl`, for both. If someone tightened the reader to insist on a `wpl` instruction, the rows of `bodies()` would all still pass, while every `.zpl` file would fail to convert after being recognised correctly. The gap is in the tests, and I have no sign that the reader itself is wrong.

The smallest useful step is to make the instruction a column of the table. I put `instruction` first, because it comes first in the document, and `bodies()` joins it to `<smil><head>...` and the body. The two present rows pass the `wpl` instruction, so the text they give the parser is the same byte for byte as today, and their expectations stay as they are.

I considered a loop inside `bodies()` that parses each body under both instructions. It would save a few lines in the table, but a failing `QCOMPARE` would then not say which instruction was in use, and it would leave the slot before the second one was tried. Separate rows carry their own names and run independently, which is how the table is already used.

Two new rows repeat the present cases under `<?zpl version="2.0"?>`. For the smart playlist, `bodies()` today only ever parses `<?wpl version="1.0"?><smil>...` with the query inside, and expects an empty list and `NotStation`. With the new row it also parses `<?zpl version="2.0"?><smil>...` with the same query and expects the same two results. A reader that refused the second text would throw, and the row would fail, where today nothing in this table would notice.

The other row has `<seq><media src="http://a/"/></seq>` as its body, while the shared opening puts `http://head/` into the head. The expected list is one station with no title and the address `http://a/`, with no notice. It shows that the distinction between head and body does not hang on the instruction either.

The rows go through `parseWpl` on bytes in memory, so I also want one test that takes the whole way a user's file takes. `zplFile()` writes a complete playlist into a `QTemporaryDir` as `evening.zpl` and reads it with `ReadWplPlaylist`. A fixture in the test data would serve as well, but it would be a second file to keep, and with the text inline the expectations stand directly below the input they come from.

The document has three entries, chosen for what they can show. The first has the address `http://stream.example/live?a=1&b=2` and the `trackTitle` `Jazz & Blues`, both written with `&amp;`, so references have to be resolved in both attributes. The second is `..\Music\song.mp3` without a title; it must keep its backslashes and give the one `RelativeAddress` notice. The third is the drive path `C:\Music\y.mp3` with the title `Y`, which must pass without a notice. The head has the title `Evening`, and that must not appear as a station's title.

After that, the test replaces the `zpl` instruction with the `wpl` one and parses both texts, comparing the stations and the notice kinds. This states the actual requirement, that the instruction makes no difference, instead of leaving it to two separate lists that happen to agree. The explicit list comes first all the same, since an equality alone would also hold if both readings were wrong in the same way. The test also asks `detectedKind` about the bytes under the name `list`, which has no extension, so that the content has to decide, and the answer must be `wpl`.

I leave some things alone on purpose. I do not test an entry without a `src`, because I would have to guess which notice the reader gives, and I do not check the count or station number in the `RelativeAddress` notice, since the kind is enough for this purpose. Everything the new test calls is already at hand: `writeBytes`, `pairsOf`, `kindsOf`, `parse` and `detectedKind` come from the support headers, and those headers include `QTemporaryDir`. So no new include is needed, and the slot only has to be declared in the class for Qt Test to run it.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private slots:
     void playerFile();
+    void zplFile();
     void bodies_data();
     void bodies();
     void writerWritesThePlayersShape();
@@ -33,30 +34,76 @@
     QCOMPARE(said, QList{Notice::Kind::RelativeAddress});
 }
 
+// A zpl playlist has the same grammar under its own instruction: the same reader takes it.
+void TestWpl::zplFile()
+{
+    const QByteArray zpl("<?zpl version=\"2.0\"?>\r\n<smil>\r\n    <head>\r\n"
+                         "        <title>Evening</title>\r\n    </head>\r\n    <body>\r\n"
+                         "        <seq>\r\n"
+                         "            <media src=\"http://stream.example/live?a=1&amp;b=2\""
+                         " trackTitle=\"Jazz &amp; Blues\"/>\r\n"
+                         "            <media src=\"..\\Music\\song.mp3\"/>\r\n"
+                         "            <media src=\"C:\\Music\\y.mp3\" trackTitle=\"Y\"/>\r\n"
+                         "        </seq>\r\n    </body>\r\n</smil>\r\n");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"evening.zpl"_s);
+    writeBytes(path, zpl);
+    Report report;
+    // The head's title is no station's; the relative address is said, the drive path is not.
+    QCOMPARE(pairsOf(ReadWplPlaylist(path, report)),
+             (QStringList{u"Jazz & Blues"_s, u"http://stream.example/live?a=1&b=2"_s, QString(),
+                          u"..\\Music\\song.mp3"_s, u"Y"_s, u"C:\\Music\\y.mp3"_s}));
+    QCOMPARE(kindsOf(report), QList{Notice::Kind::RelativeAddress});
+    // The instruction makes no difference to what is read or said.
+    QByteArray wpl = zpl;
+    wpl.replace("<?zpl version=\"2.0\"?>", "<?wpl version=\"1.0\"?>");
+    Report zplReport;
+    Report wplReport;
+    QCOMPARE(pairsOf(parse(parseWpl, zpl, &zplReport)), pairsOf(parse(parseWpl, wpl, &wplReport)));
+    QCOMPARE(kindsOf(zplReport), kindsOf(wplReport));
+    // A name without an extension leaves the kind to the content.
+    QCOMPARE(detectedKind(zpl, u"list"_s), u"wpl"_s);
+}
+
 void TestWpl::bodies_data()
 {
+    const QByteArray wpl("<?wpl version=\"1.0\"?>");
+    const QByteArray zpl("<?zpl version=\"2.0\"?>");
+    QTest::addColumn<QByteArray>("instruction");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QStringList>("stations");
     QTest::addColumn<QList<Notice::Kind>>("said");
     // A query is no error: the read succeeds with an empty list, and the one notice tells why.
     QTest::newRow("a smart playlist is a query, no stations")
+        << wpl
         << QByteArray("<seq><smartPlaylist version=\"2.0.0.0\"><querySet><query/></querySet>"
                       "</smartPlaylist></seq>")
         << QStringList() << QList{Notice::Kind::NotStation};
     QTest::newRow("media in the head is no station")
-        << QByteArray("<seq><media src=\"http://a/\"/></seq>")
+        << wpl << QByteArray("<seq><media src=\"http://a/\"/></seq>")
+        << QStringList{QString(), u"http://a/"_s} << QList<Notice::Kind>();
+    // The same two under the zpl instruction, with the same outcome.
+    QTest::newRow("a zpl smart playlist is a query as well")
+        << zpl
+        << QByteArray("<seq><smartPlaylist version=\"2.0.0.0\"><querySet><query/></querySet>"
+                      "</smartPlaylist></seq>")
+        << QStringList() << QList{Notice::Kind::NotStation};
+    QTest::newRow("media in a zpl head is no station")
+        << zpl << QByteArray("<seq><media src=\"http://a/\"/></seq>")
         << QStringList{QString(), u"http://a/"_s} << QList<Notice::Kind>();
 }
 
 void TestWpl::bodies()
 {
+    QFETCH(QByteArray, instruction);
     QFETCH(QByteArray, body);
     QFETCH(QStringList, stations);
     QFETCH(QList<Notice::Kind>, said);
     Report report;
     QCOMPARE(pairsOf(parse(parseWpl,
-                           "<?wpl version=\"1.0\"?><smil><head><media src=\"http://head/\"/>"
-                           "</head><body>" +
+                           instruction +
+                               "<smil><head><media src=\"http://head/\"/></head><body>" +
                                body + "</body></smil>",
                            &report)),
              stations);
